The fault cases for orvane-names check the exit code and the message, and they check the image's bytes where the exit code is 2. When a command ends in 4, 130 or 0, hardly anything checks what the image then holds, so a report saying that the checksum went in could be false without a failure. Each case in the two fault tables should also pin the image's whole contents afterwards. A patch that is killed or interrupted while it is synced should be shown to leave both input images as they were. The program itself stays unchanged.

The two fault tables are strict about what orvane-names says and less strict about what it does. In unconfirmedWritesEndPartWay the script gets its image path inline from file(), so the test never reads that image again. It checks for exit code 4, for the expected text, and for the absence of "nothing was written". All three come from the command's own account of itself.

In faultsEndAsTheyShould the image is compared with its starting bytes when the code is 2. For any other code the test only checks that the report does not claim that nothing was written. For 130 it also compares the four bytes at 0x101DC. The comment there says that the name went in and the pair did not, but only the half about the pair is checked.

The row "fix, sync fails" shows the gap with values. Its report must contain the checksum 0x20D5 and the complement 0xDF2A. The pair is stored as the complement and then the checksum, each little-endian, so the image should hold 2A DF D5 20 at file offset 0x101DC. Under the present lines, an image that still held the old pair would pass as long as the message and the code were right. With the whole image compared, that row fails.

The row "apply, report lost" is weaker still. Its expected text is empty, and any output contains an empty text, so exit code 4 is almost its only check. A build that lost the name "Slime" for characters 1 and still exited with 4 would pass today. It would not pass once the image is compared with one to which the same list was applied.

The expected bytes have to come from somewhere. I could write them out per row, but that would repeat field offsets and encoded names in the tables, and a reader could hardly check them. The existing sound() helper gives the right image for the checksum rows, but it knows nothing about names. The simplest honest reference is the program itself, run on a fresh copy with no fault in its way.

So I give each table a leaves column that holds a shell command, and a small helper, undisturbed(), that runs this command on a copy and returns the bytes. The command uses the same "$0", "$1" and "$2" as the scripts, so a row's reference reads like the row itself. What the test then states is that a fault may change the report and the exit code, but not the bytes that the report says were written.

Rows where the image must stay as it was use ":" as the command, which is the shell's own way to do nothing. The helper then needs no special branch, because the copy comes back with the bytes it was given. The rows that end in 2 and the dry runs that end in 0 all take this value. The dry runs gain the most from it, since so far only their message says that the image was left alone.

The reference run could itself go wrong and weaken the comparison. If its command does not exit with 0, undisturbed() returns an empty array. An image of about three megabytes never equals that, so the row fails instead of passing by accident. QCOMPARE cannot be used inside a function that returns a value, so letting the empty result reach the caller's QCOMPARE is the plain way to do it.

The Ctrl+C row needs some care. Its script runs apply with --fix-checksum, and SIGINT arrives while the write of the name is delayed. The name goes in and the checksum does not, so the right reference is apply without that option. Comparing the whole image then covers both halves of the existing comment. I keep the narrow comparison of the four pair bytes, because it says directly which part must not change.

The two rows that move the image during the sync also need a decision. The script puts the other file at "$1" while the command waits in fdatasync, so the path then names a file that the command never opened for writing. Both files start as demo.bytes, so the expected contents at that path are demo.bytes again, and the reference command is ":". This pins that the command does not write into the replacement. It says nothing about the file that was moved away, which no longer has a name.

For the row where the second fdatasync fails, the expected text says that the name is synced and the checksum was written. Its reference is the same set --fix-checksum command without strace. Injecting EIO into the sync does not take back bytes that were already written, so a later read from the same machine should see both the name and the pair.

The patch test has the same kind of gap. It kills the command during fsync and checks that no file is left behind, and later it interrupts one on a bindfs mount and checks that the folder underneath is empty. Neither place looks at the two inputs afterwards. I compare original with sound(512, 0) and edited with changed after each stop, because those are the bytes that both files are meant to keep throughout the function.

The checks for messages, codes and unchanged images all stay. A row that ends in 2 is still compared with bytes directly, so a wrong leaves entry cannot excuse a write there. The case that skips with code 77 still skips before the new comparison. The added cost is one short run of the program or of the shell per row, and that run uses neither strace nor a delay.

The reference copy is called undisturbed.smc and lies in the scratch folder beside the image, where each call writes it afresh. The lists in the patch test are compared only with each other inside that function, and it does not call the helper, so the extra file cannot upset them. No other file has to change, since shell(), file() and readAll() are already in use here.

@@ -52,6 +52,15 @@
         data.resize(data.size() + resize, '\0');
         data.replace(ImageHeader::ComplementAt, 4, toQ(ImageHeader::soundPair(ImageHeader::computeChecksum(toBytes(data)))));
         return demo.bytes.left(header) + data;
+    }
+
+    // What an image of these bytes holds once the command ran on it with no
+    // fault in its way: $0 is the program, $1 the image, $2... the rest.
+    // Empty, as no image is, when the command did not end in 0.
+    QByteArray undisturbed(const QByteArray &bytes, const QString &command, const QStringList &rest = {})
+    {
+        const QString copy = file("undisturbed.smc", bytes);
+        return shell(command, QStringList{copy} + rest).code == 0 ? readAll(copy) : QByteArray();
     }
 
 private slots:
@@ -150,28 +159,39 @@
     {
         QTest::addColumn<QString>("script");
         QTest::addColumn<QString>("says");
+        QTest::addColumn<QString>("leaves");  // the command that, undisturbed, leaves the same bytes at $1
+        const QString nothing = ":";          // the shell's command that does nothing
+        const QString fix = "\"$0\" checksum --fix \"$1\"";
+        const QString setAndFix = "\"$0\" set --fix-checksum \"$1\" items 0 Slime";
         // LeakSanitizer cannot run under a tracer.
         const QString strace = "ASAN_OPTIONS=\"${ASAN_OPTIONS:+$ASAN_OPTIONS:}detect_leaks=0\" "
                                "strace -o /dev/null -f -e trace=fdatasync -e inject=fdatasync:";
-        QTest::newRow("fix, sync fails") << strace + "error=EIO \"$0\" checksum --fix \"$1\""
-                                         << "wrote the checksum 0x20D5 and its complement 0xDF2A, but they may not be on the disk";
-        QTest::newRow("set, checksum's sync fails") << strace + "error=EIO:when=2 \"$0\" set --fix-checksum \"$1\" items 0 Slime"
-                                                    << "the name went in and is synced, then the checksum: wrote";
-        QTest::newRow("fix, full output") << "\"$0\" checksum --fix \"$1\" >/dev/full" << "wrote the checksum";
-        // The image is moved while the sync is held up.
+        QTest::newRow("fix, sync fails") << strace + "error=EIO " + fix
+                                         << "wrote the checksum 0x20D5 and its complement 0xDF2A, but they may not be on the disk"
+                                         << fix;
+        QTest::newRow("set, checksum's sync fails") << strace + "error=EIO:when=2 " + setAndFix
+                                                    << "the name went in and is synced, then the checksum: wrote"
+                                                    << setAndFix;
+        QTest::newRow("fix, full output") << fix + " >/dev/full" << "wrote the checksum" << fix;
+        // The image is moved while the sync is held up; the file that took
+        // its place is not written to.
         for (const char *command : {"set \"$1\" items 0 Slime", "checksum --fix \"$1\""})
             QTest::newRow(command) << traced() + "-e trace=fdatasync -e inject=fdatasync:delay_enter=3000000 \"$0\" "
                                           + command + whenEntered("fdatasync") + "mv \"$2\" \"$1\"; " + waited()
-                                   << "no longer at";
+                                   << "no longer at" << nothing;
     }
 
     void unconfirmedWritesEndPartWay()
     {
         QFETCH(QString, script);
         QFETCH(QString, says);
-        const Run r = shell(script, {file("image.smc", demo.bytes), file("other.smc", demo.bytes)});
+        QFETCH(QString, leaves);
+        const QString image = file("image.smc", demo.bytes);
+        const Run r = shell(script, {image, file("other.smc", demo.bytes)});
         QCOMPARE(r.code, 4);
         QVERIFY2(r.err.contains(says.toUtf8()) && !r.err.toLower().contains("nothing was written"), r.err.constData());
+        // What the report says went in is in the image, and no more.
+        QCOMPARE(readAll(image), undisturbed(demo.bytes, leaves));
     }
 
     // What the command says and how it ends when something outside it fails:
@@ -183,52 +203,60 @@
         QTest::addColumn<bool>("sound");      // the image's checksum pair is sound
         QTest::addColumn<int>("code");
         QTest::addColumn<QString>("says");
+        QTest::addColumn<QString>("leaves");  // the command that, undisturbed, leaves the same bytes in $1
+        const QString nothing = ":";          // the shell's command that does nothing
+        const QString fix = "\"$0\" checksum --fix \"$1\"";
+        const QString apply = "\"$0\" apply \"$1\" \"$2\"";
         const QString strace = "ASAN_OPTIONS=\"${ASAN_OPTIONS:+$ASAN_OPTIONS:}detect_leaks=0\" strace -o /dev/null -f ";
         const QString unchanged = "\"$0\" set --fix-checksum \"$1\" characters 0 Hero";
         QTest::newRow("no name changed, the checksum's write fails")
             << strace + "-e trace=pwrite64 -e inject=pwrite64:error=EIO " + unchanged << false << 2
-            << "no name changed, and the checksum was not fixed: Cannot write the image at offset 0x101dc";
+            << "no name changed, and the checksum was not fixed: Cannot write the image at offset 0x101dc" << nothing;
         QTest::newRow("no name changed, the checksum's sync fails")
             << strace + "-e trace=fdatasync -e inject=fdatasync:error=EIO " + unchanged << false << 4
-            << "no name changed; the checksum: wrote the checksum";
+            << "no name changed; the checksum: wrote the checksum" << fix;
         // A patch that cannot be written whole is not left at all.
         const QString patch = "\"$0\" patch \"$1\" \"$1\" \"$1.bps\"; s=$?; [ ! -e \"$1.bps\" ] || s=9; exit $s";
         const QString fresh = "rm -f \"$1.bps\"; " + strace;
         QTest::newRow("patch, its write fails") << fresh + "-e trace=write -e inject=write:error=ENOSPC:when=1 " + patch
-                                                << true << 2 << "No space left on device. No patch was written.";
+                                                << true << 2 << "No space left on device. No patch was written."
+                                                << nothing;
         QTest::newRow("patch, its sync fails") << fresh + "-e trace=fsync -e inject=fsync:error=EIO " + patch << true
-                                               << 2 << "Input/output error. No patch was written.";
-        QTest::newRow("apply, report lost") << "\"$0\" apply \"$1\" \"$2\" 2>/dev/full" << true << 4 << "";
-        QTest::newRow("fix, report lost") << "\"$0\" checksum --fix \"$1\" 2>/dev/full" << false << 4 << "";
+                                               << 2 << "Input/output error. No patch was written." << nothing;
+        QTest::newRow("apply, report lost") << apply + " 2>/dev/full" << true << 4 << "" << apply;
+        QTest::newRow("fix, report lost") << fix + " 2>/dev/full" << false << 4 << "" << fix;
         for (const char *command : {"dump \"$1\"", "table", "info \"$1\"", "diff \"$1\" \"$1\""})
             QTest::newRow(command) << QStringLiteral("\"$0\" %1 >&-").arg(QLatin1String(command)) << true << 2
-                                   << "standard output is closed";
+                                   << "standard output is closed" << nothing;
         QTest::newRow("dry run of a protected image")
             << "cp \"$1\" \"$1.ro\"; chmod 444 \"$1.ro\"; \"$0\" set --dry-run \"$1.ro\" items 0 Bo" << true << 2
-            << "Permission denied";
+            << "Permission denied" << nothing;
         // The dry run opens as the real run does, for writing, which the
         // system refuses for an append-only file (where chattr can make one).
         QTest::newRow("dry run of an append-only image")
             << "cp \"$1\" \"$1.a\" && chattr +a \"$1.a\" 2>/dev/null || exit 77; "
                "\"$0\" set --dry-run \"$1.a\" items 0 Bo; s=$?; chattr -a \"$1.a\"; exit $s"
-            << true << 2 << "Operation not permitted";
-        QTest::newRow("dry run, report lost") << "\"$0\" set --dry-run \"$1\" items 0 Bo 2>/dev/full" << true << 2 << "";
-        QTest::newRow("nothing to change, report lost") << "\"$0\" apply \"$1\" /dev/null 2>/dev/full" << true << 2 << "";
+            << true << 2 << "Operation not permitted" << nothing;
+        QTest::newRow("dry run, report lost") << "\"$0\" set --dry-run \"$1\" items 0 Bo 2>/dev/full" << true << 2
+                                              << "" << nothing;
+        QTest::newRow("nothing to change, report lost") << "\"$0\" apply \"$1\" /dev/null 2>/dev/full" << true << 2
+                                                        << "" << nothing;
         QTest::newRow("apply, standard input closed") << "\"$0\" apply \"$1\" - <&-" << true << 2
-                                                      << "orvane-names: standard input is closed";
-        QTest::newRow("fix, then what the image holds") << "\"$0\" checksum --fix \"$1\" >&2" << false << 0
-                                                        << "stored 0x20D5 (complement 0xDF2A), computed 0x20D5: sound";
+                                                      << "orvane-names: standard input is closed" << nothing;
+        QTest::newRow("fix, then what the image holds") << fix + " >&2" << false << 0
+                                                        << "stored 0x20D5 (complement 0xDF2A), computed 0x20D5: sound"
+                                                        << fix;
         QTest::newRow("dry run, the pair stays sound") << "\"$0\" apply --dry-run --fix-checksum \"$1\" /dev/null"
-                                                       << true << 0 << "0 name(s) would change; a dry run";
+                                                       << true << 0 << "0 name(s) would change; a dry run" << nothing;
         QTest::newRow("dry run, the pair would change")
             << "\"$0\" apply --dry-run --fix-checksum \"$1\" \"$2\"" << true << 0
-            << "1 name(s) would change, then the checksum pair would be made sound";
+            << "1 name(s) would change, then the checksum pair would be made sound" << nothing;
         // A shell's background job ignores Ctrl+C unless env gives it back.
         QTest::newRow("Ctrl+C during the last name")
             << traced("env --default-signal=INT ") + "-e trace=pwrite64 -e inject=pwrite64:delay_enter=3000000:when=1 "
                    "\"$0\" apply --fix-checksum \"$1\" \"$2\"" + whenEntered("pwrite64") + "kill -INT $(pgrep -P $P); "
                    + waited()
-            << true << 130 << "stopped by SIGINT before the checksum";
+            << true << 130 << "stopped by SIGINT before the checksum" << apply;
     }
 
     void faultsEndAsTheyShould()
@@ -237,6 +265,7 @@
         QFETCH(bool, sound);
         QFETCH(int, code);
         QFETCH(QString, says);
+        QFETCH(QString, leaves);
 #if defined(__SANITIZE_ADDRESS__)
         if (QByteArrayView(QTest::currentDataTag()) == "patch, its write fails")
             QSKIP("AddressSanitizer tests memory with a write of its own before main, which takes the injected "
@@ -244,7 +273,8 @@
 #endif
         const QByteArray bytes = sound ? this->sound(512, 0) : demo.bytes;
         const QString image = file("image.smc", bytes);
-        const Run r = shell(script, {image, file("list.txt", "characters\t1\t-\tSlime\n")});
+        const QString list = file("list.txt", "characters\t1\t-\tSlime\n");
+        const Run r = shell(script, {image, list});
         if (r.code == 77)
             QSKIP("chattr +a cannot make an append-only file here (it needs CAP_LINUX_IMMUTABLE and a file "
                   "system with the attribute, not tmpfs)");
@@ -257,6 +287,8 @@
         // Stopped before the checksum: the name went in, the pair did not.
         if (code == 130)
             QCOMPARE(readAll(image).mid(0x101DC, 4), bytes.mid(0x101DC, 4));
+        // However it ended, the image holds what went in, and no more.
+        QCOMPARE(readAll(image), undisturbed(bytes, leaves, QStringList{list}));
     }
 
     void diffCountsAndTells()
@@ -307,6 +339,8 @@
                   + whenEntered("fsync") + "kill -KILL $(pgrep -P $P); " + waited(),
               {original, edited, dir.filePath("killed.bps")});
         QCOMPARE(entries(), before);
+        QCOMPARE(readAll(original), sound(512, 0));
+        QCOMPARE(readAll(edited), changed);
 
         // Ctrl+C then, on a file system without nameless files (bindfs, through
         // FUSE), where the bytes go to a hidden file first: nothing is left.
@@ -320,6 +354,8 @@
         QCOMPARE(stopped.code, 130);
         QCOMPARE(QDir(dir.filePath("under")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
                  QStringList());
+        QCOMPARE(readAll(original), sound(512, 0));
+        QCOMPARE(readAll(edited), changed);
     }
 
     // A patch made here reads back: info names it, diff against the
